The salvage downloads give wrong answers when memory runs short. If the module cannot be set up to read the file or the salvaged image, that counts as the module refusing the bytes, so the person is told something false about the document, or the weighing compares against a read that never took place. The salvaged image download also writes the whole document out as text first and throws that text away. Salvage downloads should report a read that could not be made with its own reason, keep the reason when writing the text fails, and deliver the image without producing text.

The cause sits in `recordWhole`. It calls `readWhole`, and when `read.refusal` is set it leaves `out.end` at its default, which is `ReadEnd::Refused`, with no characters. That is right when the module looked at the bytes and said no, which the host kit reports as `ErrorCode::NotADocument`. It is wrong for `ErrorCode::OutOfMemory`, where the module's blocks could not be allocated and nobody has looked at the bytes. In a page's module, where memory is limited, that second case is realistic.

Take a sound document whose own read hits `OutOfMemory`. Today `own` carries `Refused` and 0 characters. `judge` treats a refusal as damage whatever the structure says, so `same` is false and the code falls through to `weigh`. Salvage mended nothing, so the weighing declines, and `downloads.why` receives a sentence about salvage recovering nothing, although the real trouble is memory. With the new lines `recordWhole` returns the error itself and `downloads.why` becomes the kit's own message.

The other direction is worse. Suppose a damaged file would yield 9000 characters on its own and its image also yields 9000. If the file's read cannot be set up but the image's can, the weighing sees 0 against 9000 and probably offers the image as recovering more. The new lines stop before weighing, because there is no count for the file to compare with. The same holds when the image's read is the one that cannot be made: its 0 characters must not be taken as a poor salvage.

I therefore make `recordWhole` return a `host::Result` of a `RecordedRead`, so that the failure has a place of its own and a caller has to deal with it. Adding a value to `ReadEnd` would be the alternative, but that type belongs to salvage, and every judge and weighing would then have to know about a state that says nothing about the file. I test for any code other than `NotADocument` rather than for `OutOfMemory` alone, since only `NotADocument` is the module's answer on the bytes.

The second problem is at the end of `salvaged`. It calls `write` on the rebuilt image for both downloads, and for the image download it then overwrites `downloads.bytes` with the image. The text serves only as a check that the image reads. It costs another replay and holds the whole text, just where memory may already be tight. If that `write` fails, its reason is replaced by "the salvaged image does not read", which is false when the cause is memory.

The check does not need the text. The function has already read the image to weigh it, and `read.end` says whether that read reached the end of the document. So I split the decision from the delivery: `rebuild` returns the image or the reason there is none, and `salvaged` either copies the image or writes it as text. `rebuild` keeps the existing sentence for an image whose read does not reach `ReadEnd::Ended`. The weighing already asks that the image read as a document, so this check mostly guards the `same` branch, which skips the weighing. For the text download, `write` sets `downloads.why` itself, and I let that stand.

Some details need care. When salvage refuses the file, there is no image to read, so `read` remains an empty `RecordedRead` and the weighing supplies the reason as it does today. The file's read is checked before the image's is attempted, so a shortage there does not lead to a second allocation attempt. `result` can no longer be const, because `rebuild` moves the image out of it instead of holding a second copy. That move comes after the weighing, which still needs `result`. The `ModuleRead` values point into the coverage held by `own` and `read`, and both live until `rebuild` returns.

With the text gone from the image path, the `format` parameter of `salvaged` means nothing for one of its two uses, and both calls pass `Format::Text`. I drop it and keep the `image` flag. `makeDownload` keeps its signature, so its caller is unaffected. One point to check is that the page looks at `why` only after a false answer, which the comment on that field suggests.

A test should pin down that a damaged document gives the same image bytes and the same salvaged text as before, that a sound document still downloads through the `same` branch, and that a file salvage cannot improve still gets the weighing's reason. The memory case needs a module whose `VwAllocProc` returns NULL. There, both salvage downloads should answer false with the kit's message in `why`, whether the file is sound or damaged.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qaw/host/module.h"
+#include "qaw/host/result.h"
 #include "qaw/host/whole_read.h"
 #include "qaw/render/convert.h"
 #include "qaw/salvage/recorded_read.h"
@@ -21,13 +23,23 @@
 
 using qaw::web::Downloads;
 
-// The module's read of bytes to their end, as salvage's weighing takes it.
-qaw::salvage::RecordedRead recordWhole(std::span<const std::uint8_t> bytes) {
+// A read of the module's, or why it could not be made.
+using Recorded = qaw::host::Result<qaw::salvage::RecordedRead>;
+// A salvaged image, or why there is none, for a person.
+using Image = qaw::host::Result<std::vector<std::uint8_t>, std::string>;
+
+// The module's read of bytes to their end, as salvage's weighing takes it; an error when the
+// module could not be set up to read them (memory), which says nothing of the bytes.
+Recorded recordWhole(std::span<const std::uint8_t> bytes) {
     namespace salvage = qaw::salvage;
     salvage::RecordedRead out;
     salvage::CoverageRecorder recorder(out.coverage);
     const qaw::host::WholeRead read =
         qaw::host::readWhole(qaw::web::linkedModule(), bytes, &recorder);
+    // Only NotADocument is the module's own answer on the bytes.
+    if (read.refusal && read.refusal->code != qaw::host::ErrorCode::NotADocument) {
+        return *read.refusal;
+    }
     if (!read.refusal) {
         out.end = read.end == qaw::host::ReadResult::Failed ? salvage::ReadEnd::Failed
                                                             : salvage::ReadEnd::Ended;
@@ -37,31 +49,37 @@
 }
 
 // What qaw salvage writes: the rebuilt image of a document, weighed as qaw salvage weighs it.
-bool salvaged(std::span<const std::uint8_t> bytes, render::Format format, bool image,
-              Downloads &downloads) {
-    const qaw::salvage::Result result = qaw::salvage::salvage(bytes);
-    const qaw::salvage::RecordedRead own = recordWhole(bytes);
-    const qaw::salvage::RecordedRead read =
-        result ? recordWhole(result->image) : qaw::salvage::RecordedRead{};
+Image rebuild(std::span<const std::uint8_t> bytes) {
+    qaw::salvage::Result result = qaw::salvage::salvage(bytes);
+    const Recorded own = recordWhole(bytes);
+    if (!own) return own.error().message;
+    const Recorded read = result ? recordWhole(result->image) : qaw::salvage::RecordedRead{};
+    if (!read) return read.error().message;
     // A sound document that salvage leaves as it is is the same document, which qaw salvage
     // writes too; otherwise the weighing decides.
     const bool same = result && !result->report.damaged() &&
-                      qaw::salvage::judge(bytes, own.read()).kind == qaw::host::Verdict::Document;
+                      qaw::salvage::judge(bytes, own->read()).kind == qaw::host::Verdict::Document;
     if (!same) {
         const qaw::salvage::Weighing weighing =
-            qaw::salvage::weigh(result, own.yield(), read.yield());
-        if (!weighing.recoversMore) {
-            downloads.why = weighing.why;
-            return false;
-        }
+            qaw::salvage::weigh(result, own->yield(), read->yield());
+        if (!weighing.recoversMore) return weighing.why;
+    }
+    if (read->end != qaw::salvage::ReadEnd::Ended) {
+        return std::string("the salvaged image does not read");
     }
     // Either way salvage made an image: the weighing finds nothing in a refusal.
-    const std::vector<std::uint8_t> &rebuilt = result->image;
-    if (!qaw::web::write(rebuilt, format, downloads)) {
-        downloads.why = "the salvaged image does not read";
+    return std::move(result->image);
+}
+
+// The salvaged document as a download: its image, or that image as text.
+bool salvaged(std::span<const std::uint8_t> bytes, bool image, Downloads &downloads) {
+    const Image rebuilt = rebuild(bytes);
+    if (!rebuilt) {
+        downloads.why = rebuilt.error();
         return false;
     }
-    if (image) downloads.bytes.assign(rebuilt.begin(), rebuilt.end());
+    if (!image) return qaw::web::write(*rebuilt, render::Format::Text, downloads);
+    downloads.bytes.assign(rebuilt->begin(), rebuilt->end());
     return true;
 }
 
@@ -76,9 +94,9 @@
         case kDownloadHtml:
             return write(bytes, render::Format::Html, downloads);
         case kDownloadSalvaged:
-            return salvaged(bytes, render::Format::Text, true, downloads);
+            return salvaged(bytes, true, downloads);
         case kDownloadSalvagedText:
-            return salvaged(bytes, render::Format::Text, false, downloads);
+            return salvaged(bytes, false, downloads);
         default:
             downloads.why = "no such download";
             return false;
